Fetching a content server's tables or files hands every request to the HTTP client at once. When one file fails with a real error, the result is already lost, yet the rest of a large folder is still downloaded. The requests also go out in an arbitrary order.

Please keep only a small number of requests under way at a time, start them in the order of the table names or given paths, and start no further ones after such an error. Results, the treatment of missing files and the error that callers receive should stay as they are.

Both `fetch` and `fetchFiles` go through `fetchAll`, so that is where the need arises. Its loop calls `get` on `ZHttpComm` for every target before any answer can arrive, collects one promise per target in `awaited`, and waits for all of them with `QtPromise::all`. For a few dozen tables that is harmless. For `fetchFiles` the number of targets is the number of paths, and a content folder can hold far more files than there are tables.

The real cost shows on failure. The fail handler swallows a zErrorInfo for which `saysMissing` is true and throws any other one again, which rejects `all()`. The caller has its error at that moment and gets no bodies. The remaining requests have already been handed over, though, and nothing takes them back. `get` returns just a promise and offers no way to abort, so the server keeps sending files whose bodies end up in a map that nobody reads.

Since a request cannot be withdrawn once it is made, the remedy is to make it later. I keep the outstanding targets in a list of our own and take the next one when an earlier request has settled. After a real error I empty that list, and no further request starts. Requests already under way still run to their end, which is at most five others with the limit I choose.

For the limit I take six. `ZHttpComm` holds a `QNetworkAccessManager`, and on desktop platforms Qt runs six requests in parallel per host over HTTP/1.1 and queues the rest. A larger number would therefore only move targets from our list, where they can still be dropped, into Qt's queue, where they cannot. A smaller number would leave connections idle. Over HTTP/2 more could run side by side, so a server that speaks it may be used a little less fully. I accept that in exchange for a bounded load.

The mechanism is a small struct, `Download`, shared by all continuations, with the base, the waiting targets and the bodies so far. `fetchWaiting` takes the first waiting target, asks for it, and calls itself again once that request has succeeded or turned out to be missing. `fetchAll` starts it six times and waits for the six resulting promises with `all()`, as it does today for one promise per target. When the list is empty, `fetchWaiting` returns a resolved promise, so an empty list of targets still gives an empty result.

An alternative is to cut the targets into batches of six and wait for each batch with `all()`. That keeps the code close to the present loop, but one slow file would hold up the next batch while five connections idle. Six independent chains do not have that weakness. Another alternative is a flag that each continuation checks, but emptying the list does the same job without a second piece of state, because an empty list is already the condition for stopping.

The error handling must keep its meaning. Codes 404 and 410 are still swallowed, and the chain then goes on to the next target. Any other zErrorInfo clears the list and is thrown again. The last continuation of that chain is then skipped, its promise rejects, and `all()` passes on the first rejection to arrive, as now. The other chains may still store a body afterwards, but they find the list empty and resolve quietly.

Order becomes relevant once not everything starts together. Both callers pass the `keys()` of a `QHash`, whose order is unspecified and can differ between runs. With a limit, that would decide by chance which files have been requested before an error. I therefore collect the addresses in a `QStringList` while filling the hash, so requests start in the order of `Content::tableNames()` or of the given paths. The hashes stay, because the bodies still have to be mapped back to names.

The hash had a side effect that a list lacks: a path given twice yields one key, and so one request. To preserve that, `fetchAll` calls `removeDuplicates` on its copy of the targets, which keeps the first occurrence and covers both callers. For example, with the paths "a b.png", "c.png" and "a b.png", the present code asks for "a%20b.png" and "c.png" in either order. The new code asks for the same two, "a%20b.png" first, and the result has the same two entries.

A failing case shows the difference better. Take twenty distinct paths where the third answers with code 500. Today all twenty requests are handed over before any answer arrives, and whichever of the other nineteen are still unanswered keep loading after the rejection. With the new code the first six start. If the third answers first, the list is emptied and six requests are all there ever are. If the first two answer before it, the seventh and eighth have started as well, and the total is eight. The caller receives the same zErrorInfo with code 500 in both versions.

The chains have a small price. The promise of an earlier `fetchWaiting` call waits for that of the next one, so a chain over many files keeps a few small promise objects per file until it ends. The bodies are held in memory until then anyway, and QtPromise calls its continuations through the event loop, so the call stack should not grow with the number of files. Everything runs on the GUI thread, as the interface demands, so the shared list needs no lock.

Callers are unaffected in what they write and what they get. The command that compares content calls `fetch` with an address and `fetchFiles` with a list of paths, and both signatures and result types stay. What can be noticed from outside is timing: the request signals of `ZHttpComm` probably now arrive spread over the download instead of in one burst at the start. The comment at the top says that the tables are fetched at once, so it has to be corrected too.

A test should use a local server that records requests and can hold back its answers. It should pin down that no more than six requests are open together, that they start in the given order, and that with twenty paths and an error on the third no new request follows once the promise is rejected. It should also check that a 404 or 410 leaves out just that file while later ones are still fetched, that a repeated path is requested once, and that an empty list resolves to an empty hash.

@@ -1,9 +1,10 @@
 /*
  * Fetches content from a server below a base address. fetch first gets app/versions.json, since
- * the address of a table carries its version, then every known table at once. fetchFiles fetches
- * given paths, percent-encoded. Both gather bodies through fetchAll, which takes codes 404 and 410
- * as absence and rejects on any other error, and then map each body from its address back to a
- * table's name or a path.
+ * the address of a table carries its version, then every known table. fetchFiles fetches given
+ * paths, percent-encoded. Both gather bodies through fetchAll, which has a few requests under way
+ * at a time and starts them in the order given. It takes codes 404 and 410 as absence; any other
+ * error rejects and keeps it from asking for what is still waiting. Both then map each body from
+ * its address back to a table's name or a path.
  */
 #include "content/ServedContent.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// QNetworkAccessManager runs six requests at a time for one host over HTTP/1.1. More would only
+// wait in its own queue, where they can no longer be held back.
+constexpr int simultaneousRequests = 6;
+
 QString withSlash(const QString& address)
 {
     // Without the slash, "host/c" and "app/versions.json" would run together into one path
@@ -34,6 +39,35 @@
     constexpr int notFound = 404;
     constexpr int gone = 410;
     return error.code() == notFound || error.code() == gone;
+}
+
+/** What is still to be asked for below a base, and what has come. */
+struct Download
+{
+    QString base;
+    QStringList waiting;
+    QHash<QString, QByteArray> bodies; ///< by their targets
+};
+
+/** Asks for one waiting target after another, until none is left. */
+Promise<void> fetchWaiting(const std::shared_ptr<Download>& download)
+{
+    if (download->waiting.isEmpty())
+        return Promise<void>::resolve();
+    const QString target = download->waiting.takeFirst();
+    return ZHttpComm::getInstance()
+        ->get(QUrl(download->base + target))
+        .then([download, target](const QByteArray& body) { download->bodies.insert(target, body); })
+        .fail([download](const zErrorInfo& error) {
+            // A missing file is swallowed so that the next one is asked for. Any other error makes
+            // the bodies useless: nothing more is asked for, and it is thrown again, which rejects
+            // all().
+            if (saysMissing(error))
+                return;
+            download->waiting.clear();
+            throw zErrorInfo(error);
+        })
+        .then([download] { return fetchWaiting(download); });
 }
 
 QString versionsFile()
@@ -61,22 +95,16 @@
 /** The bodies by what they were asked for by, which follows the base. */
 Promise<QHash<QString, QByteArray>> fetchAll(const QString& base, const QStringList& targets)
 {
-    // The map is shared so that every continuation fills the same one, and it lives on until all
-    // of them have settled.
-    const auto bodies = std::make_shared<QHash<QString, QByteArray>>();
+    // The download is shared so that every continuation takes from the same list and fills the same
+    // map, and it lives on until all of them have settled.
+    const auto download = std::make_shared<Download>();
+    download->base = base;
+    download->waiting = targets;
+    download->waiting.removeDuplicates();
     QVector<Promise<void>> awaited;
-    for (const QString& target : targets)
-        awaited.append(
-            ZHttpComm::getInstance()
-                ->get(QUrl(base + target))
-                .then([bodies, target](const QByteArray& body) { bodies->insert(target, body); })
-                .fail([](const zErrorInfo& error) {
-                    // A missing file is swallowed so that all() still resolves; any other error is
-                    // thrown again, which rejects all().
-                    if (!saysMissing(error))
-                        throw zErrorInfo(error);
-                }));
-    return QtPromise::all(awaited).then([bodies] { return *bodies; });
+    for (int i = 0; i < simultaneousRequests; ++i)
+        awaited.append(fetchWaiting(download));
+    return QtPromise::all(awaited).then([download] { return download->bodies; });
 }
 
 } // namespace
@@ -91,9 +119,12 @@
             content.versions = versions;
             // Keyed by address, so each body can be mapped back to the table's name.
             QHash<QString, QString> tables; // by their addresses
-            for (const QString& table : Content::tableNames())
-                tables.insert(tableAddress(table, content), table);
-            return fetchAll(base, tables.keys())
+            QStringList addresses;          // in the order of the names
+            for (const QString& table : Content::tableNames()) {
+                addresses.append(tableAddress(table, content));
+                tables.insert(addresses.last(), table);
+            }
+            return fetchAll(base, addresses)
                 .then([content, tables](const QHash<QString, QByteArray>& bodies) mutable {
                     // Tables the server lacked have no body and are left out of content.tables.
                     for (auto body = bodies.begin(); body != bodies.end(); ++body)
@@ -107,9 +138,12 @@
                                                               const QStringList& paths)
 {
     QHash<QString, QString> byTarget;
-    for (const QString& path : paths)
-        byTarget.insert(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), path);
-    return fetchAll(withSlash(address), byTarget.keys())
+    QStringList targets; // in the order of the paths
+    for (const QString& path : paths) {
+        targets.append(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+        byTarget.insert(targets.last(), path);
+    }
+    return fetchAll(withSlash(address), targets)
         .then([byTarget](const QHash<QString, QByteArray>& bodies) {
             QHash<QString, QByteArray> files;
             for (auto body = bodies.begin(); body != bodies.end(); ++body)
